The note properties dialog never shows which tags the note has. A tag typed in the title joins the note, and nothing in the dialog can take it off again, so a mistyped tag stays even after the title is corrected. Please show the note's tags under the title and let the user remove any of them there. A removed tag should stay recognisable in its place until the dialog closes, so that a wrong click can be taken back. The note itself should get the result only on OK, and tags nobody touches should be stored as today.

The tags of the note live only in FTags. Prepare splits the note's tag text into that list and trims each piece, the OnInputTag handler appends what the user types in the title, and Apply joins the list with commas and passes it to SetTags. No control displays the list, and the comment at the top of the file says so: the tags simply wait in a field.

The visible consequence is that the dialog can only add tags. The handler checks whether FTags contains the tag without regard to case, and appends it if not. Nothing reacts to the word disappearing from the title again. Take a note tagged work and home whose user types #wrok and then corrects the title. FTags becomes work, home, wrok, and Apply hands "work,home,wrok" to SetTags. The user gets no sign of this and has no way to undo it except Cancel, which also gives up every other choice that waits for Apply.

One tempting answer is to make the tags follow the title, dropping a tag when its word is deleted there. I reject it because most tags of a note probably never stood in its title. The dialog could not tell whether a tag came from the title or from elsewhere, and it would start removing tags the user never mentioned. Showing the list and letting the user decide is both simpler and more honest.

For the display I want something that wraps, since a note can have many tags and a row of buttons would push the dialog wider. A QLabel with rich text and word wrap does this by itself, and QLabel is already used here for the icon. Each tag becomes a link whose href is the tag's position in the line, so linkActivated tells me exactly which tag was clicked. The mark after the name shows what a click does: × for a kept tag and + for a removed one. These signs need no translated text, in the same spirit as the ★ of the favourite.

A click should not make the tag vanish at once, because a wrong click would then force the user to remember and retype it. I therefore keep every tag in the line, each with a Kept flag, and show the removed ones struck out. A second click sets the flag back.

This also settles the order. If removal took the tag out of FTags and restoring appended it, striking out work in work, home, garden and bringing it back would give "home,garden,work". SetTags is documented to do nothing when the result reads as GetTags does, so a reordered list could count as a change of the note. With the flags, FTags is rebuilt from the line in its own order, and the same two clicks give "work,home,garden" again.

The state has to live somewhere, and the class declaration belongs to the header, which I leave as it is. A small QLabel subclass in the anonymous namespace can own the entries and write the kept tags into FTags through a reference. FTags keeps its present meaning, the tags the note is to have, so Apply needs no new logic. The dialog holds no pointer to the label, so Prepare finds it by its object name under Panel1.

Typed tags now go through the label as well. The comparison stays case-insensitive: with work kept, typing Work adds nothing, exactly as now. The new case is a tag that was struck out and is then typed again. Typing it is a clear wish to have it, so its entry becomes kept, in the old spelling and at the old place. An unknown tag is appended as a new entry at the end, which matches where the present code puts it.

In Prepare the label has to be filled after the trimming loop, otherwise it would show names with the blanks that GetTags puts after its commas. Filling it only reads FTags and starts with nothing struck out. That matters for the silent use of EditNoteProp, where Prepare is followed directly by Apply with nobody clicking: the list that reaches SetTags is the one Prepare made, so such callers get what they get today.

Two details of the label need care. Tag names go into HTML, so they are escaped, and a tag such as a<b shows as it is written. The href and the name are filled in by one arg call with both values, so a tag containing %1 cannot be mistaken for a placeholder. Also, the handler replaces the label's text in answer to a click on that very text. I connect it as queued, so the label has finished with the mouse or key event before its content changes. Positions in the line do not shift on a click, so a delayed call still means the same tag.

The label goes directly under the title, where a typed tag then appears next to the text it came from. That means the icon, status and tree rows in the grid each move down by one. For a note without tags the label hides, so those users should see the same layout as before. It is created between the title and the icon button, which probably also gives it the natural place in the Tab order, and its links can be reached by keyboard.

Making it a direct child of Panel1 is deliberate. The comment on the read-only box says that ReadOnlyCBClick disables the panel's children, so a locked note should have inactive tag links without extra code. I still want to check this with a locked note, because changing tags there would be wrong.

The end of the dialog needs little. If every tag is struck out, FTags is empty, the joined text is empty, and SetTags receives an empty string, which leaves the note without tags. I note that beside the call, since it was hardly reachable from this dialog before. On Cancel, Apply does not run and the strikes are gone with the label. If storing fails and the dialog stays open, the entries are still there, so the user can bring a tag back and press OK again.

A test should start from a note with the tags work and home, report wrok through OnInputTag, activate link 2 and process events, then expect Apply to leave work and home. A second one should strike and restore the first of three tags and expect the order unchanged. I would also pin down typing Work after striking out work, which must bring back the single tag work, and a note without tags, for which the label stays hidden until the first tag is typed.

@@ -2,8 +2,9 @@
  * Edits one note through a modal dialog: the constructor builds and connects the controls, Prepare
  * fills them from the note, and Apply takes the choices back and stores them. Prepare must run
  * before the dialog is shown or applied, because it also makes the lists that the tree and parent
- * steps read. The icon, the parent and the tags have no control that holds their value, so they
- * wait in fields until Apply. The OK button and Enter both close the dialog only when Apply
+ * steps read. The icon and the parent have no control that holds their value, so they wait in
+ * fields until Apply. The tags stand under the title, where a click strikes one out or brings it
+ * back; FTags holds those still kept. The OK button and Enter both close the dialog only when Apply
  * succeeds. The favourite goes its own way and is stored as soon as it is clicked.
  */
 #include "app/notes/NotePropDialog.h"
@@ -44,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int CaptionText = /*lang*/ 2500;
@@ -71,6 +75,89 @@
   {
     ToDoListsComboBoxDrawItem(painter, option, index);
   }
+};
+
+// The name by which Prepare finds the label.
+constexpr char TagsLabelName[] = "TagsLbl";
+
+// The note's tags as a wrapping line of links. A click strikes a tag out but leaves it in its
+// place, so that a second click brings it back where it was. The list given by the dialog always
+// holds the tags still kept, in the order of the line.
+class TNoteTagsLabel : public QLabel
+{
+public:
+  TNoteTagsLabel(QWidget* parent, QStringList& kept) : QLabel(parent), FKept(kept)
+  {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setWordWrap(true);
+    // Queued, so that the label is done with the click before its text is replaced.
+    connect(
+      this, &QLabel::linkActivated, this, [this](const QString& link) { Toggle(link.toInt()); },
+      Qt::QueuedConnection);
+  }
+
+  // Shows the dialog's list as it is, with nothing struck out.
+  void Reset()
+  {
+    FEntries.clear();
+    for (const QString& tag : std::as_const(FKept))
+      FEntries.append(TEntry{tag});
+    ShowTags();
+  }
+
+  // A tag already in the line is kept, also when it was struck out before; others go to the end.
+  void Add(const QString& tag)
+  {
+    const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [&tag](const TEntry& known) {
+      return known.Tag.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == FEntries.end())
+      FEntries.append(TEntry{tag});
+    else
+      entry->Kept = true;
+    KeptChanged();
+  }
+
+private:
+  struct TEntry
+  {
+    QString Tag;
+    bool Kept = true;
+  };
+
+  void Toggle(int index)
+  {
+    FEntries[index].Kept = !FEntries[index].Kept;
+    KeptChanged();
+  }
+
+  void KeptChanged()
+  {
+    FKept.clear();
+    for (const TEntry& entry : std::as_const(FEntries))
+      if (entry.Kept)
+        FKept << entry.Tag;
+    ShowTags();
+  }
+
+  // A link's target is the tag's position in the line; the mark after the name tells what a click
+  // does. Without tags the label takes no room.
+  void ShowTags()
+  {
+    QStringList links;
+    for (int i = 0; i < FEntries.size(); ++i)
+    {
+      const QString link = FEntries.at(i).Kept ? QStringLiteral("<a href=\"%1\">%2&nbsp;×</a>")
+                                               : QStringLiteral("<a href=\"%1\"><s>%2</s>&nbsp;+</a>");
+      links << link.arg(QString::number(i), FEntries.at(i).Tag.toHtmlEscaped());
+    }
+    setText(links.join(QStringLiteral(" &nbsp;")));
+    setVisible(!FEntries.isEmpty());
+  }
+
+  QStringList& FKept;
+  QList<TEntry> FEntries;
 };
 }  // namespace
 
@@ -107,12 +194,14 @@
   TitleEd->NumberingList->setVisible(false);
   grid->addWidget(TitleEd, 0, 0, 1, 4);
   TagToolBarFrame1->SetEditFrame(TitleEd);
-  // Tags differing only in case count as one: typing "Work" adds nothing when "work" is there. The
-  // list reaches the note in Apply.
-  connect(TitleEd, &TTagEditFrame::OnInputTag, this, [this](TTagEditFrame*, const QString& tag) {
-    if (!FTags.contains(tag, Qt::CaseInsensitive))
-      FTags << tag;
-  });
+  // A child of Panel1, so that it is locked together with the other controls there.
+  auto* tags = new TNoteTagsLabel(Panel1, FTags);
+  tags->setObjectName(TagsLabelName);
+  grid->addWidget(tags, 1, 0, 1, 4);
+  // Tags differing only in case count as one: typing "Work" adds nothing when "work" is there, and
+  // brings "work" back when it was struck out. The list reaches the note in Apply.
+  connect(TitleEd, &TTagEditFrame::OnInputTag, tags,
+          [tags](TTagEditFrame*, const QString& tag) { tags->Add(tag); });
   connect(TitleEd->RichViewEdit, &QTextEdit::textChanged, this, [this] { TitleChanged(); });
 
   SelectBtn = new QToolButton(Panel1);
@@ -134,12 +223,12 @@
   ListCB->setItemDelegate(new TTreeRowDelegate(ListCB));
   ParentBtn = new QPushButton(Panel1);
   ParentBtn->setObjectName("ParentBtn");
-  grid->addWidget(SelectBtn, 1, 0);
-  grid->addWidget(IconPB, 1, 1);
-  grid->addWidget(StickyCB, 1, 2);
-  grid->addWidget(StatusCB, 2, 0, 1, 2);
-  grid->addWidget(ListCB, 3, 0, 1, 2);
-  grid->addWidget(ParentBtn, 3, 2, 1, 2);
+  grid->addWidget(SelectBtn, 2, 0);
+  grid->addWidget(IconPB, 2, 1);
+  grid->addWidget(StickyCB, 2, 2);
+  grid->addWidget(StatusCB, 3, 0, 1, 2);
+  grid->addWidget(ListCB, 4, 0, 1, 2);
+  grid->addWidget(ParentBtn, 4, 2, 1, 2);
   layout->addWidget(Panel1);
   layout->addWidget(ReadOnlyCB);
 
@@ -235,6 +324,7 @@
   FTags = FNote.GetTags().split(u',', Qt::SkipEmptyParts);
   for (QString& tag : FTags)
     tag = tag.trimmed();
+  static_cast<TNoteTagsLabel*>(Panel1->findChild<QLabel*>(TagsLabelName))->Reset();
   FIconIndex = FNote.GetIconIndex();
   FillStatus();
   {
@@ -491,6 +581,8 @@
     FNote.SetidTree(tree);
   FNote.SetidParent(FIdParent);
   FNote.SetStatusReadOnly(ReadOnlyCB->isChecked());
+  // Only the tags still kept are in the list. With all of them struck out the text is empty, which
+  // leaves the note without tags.
   FNote.SetTags(FTags.join(u','));
   try
   {
